In a plain metafile, a pattern fill or source-less blit wider or taller than 32767 units comes out too small. Its extent saturates at 32767, so a fill from -20000 to 20000 stops at 12767 on playback, although both edges fit the format. When such a rectangle starts at 32767 or before on the oversized axis, playback should cover it in full, as far as 16-bit starts and extents can reach. Whatever lies beyond that reach is left out. No pixel may be painted twice, since some raster operations invert. Rectangles with extents up to 32767 must be recorded exactly as they are today.

PlainFillRect and the source-less branch of PlainBlt each write a META_PATBLT record that holds the raster operation, height, width, top and left. Every one of the four numbers goes through putShorts, which saturates to the signed 16-bit range. Saturation is a reasonable answer for a coordinate that the format cannot hold, but it is a poor one for an extent. The width of a rectangle can exceed 32767 even when its left and right edges both fit, because the range from -32768 to 32767 is about twice as long as the largest extent.

A fill with left -20000, top 0, right 20000 and bottom 100 shows this. The present code computes a width of 40000 and writes 32767, with height 100, top 0 and left -20000. On playback the record ends at 12767, so the last 7233 columns are missing, while PlainFillRect still returns 1. Such rectangles are plausible in a drawing that uses a large logical coordinate system. metafile_region_record.cpp also passes the rectangles of a region to PlainFillRect, so region fills inherit the loss.

The record layout is published and has to stay as it is, so the extent field cannot be widened. What the format does allow is several records, and a pattern operation can be divided freely because no source pixels have to be scaled or matched up. I therefore cut each axis into pieces that fit and write one META_PATBLT per combination of row and column. Both call sites need the same loop, so it belongs in one helper, putPatBlt, which takes the raster operation and the rectangle. Raising the limit in clamp16 is no alternative, because Put16 would then write words that read back as negative.

The pieces must be disjoint and must not leave gaps. PlainBlt can receive DSTINVERT, and an overlapping column would be inverted twice and so return to its old colour. fittingPieces ensures this by starting each piece exactly where the previous one ends. Hatched brushes should not show a seam either, since the drawing layer tiles them from the brush origin and not from the corner of each rectangle.

The start of a piece is also a 16-bit number, which adds a second constraint. If a range runs from 100 to 40100, cutting after 32767 units would put the second start at 32867, and that would saturate back to 32767. So whenever more remains to be written, a piece ends at 32767 at the latest. This range becomes 100 to 32767 and then 32767 to 40100. With a last start of 32767 and a length of 32767, the furthest reachable end is 65534, and an oversized range is clipped to -32768 and 65534 before it is cut.

A PlainBlt call with DSTINVERT over 0, 0, 40000, 40000 exercises both axes. Today it yields one record of 32767 by 32767 at the origin. With the new code each axis splits into 0 to 32767 and 32767 to 40000, so there are four records with extents of 32767 and 7233, and together they cover the square exactly once. An axis never needs more than four pieces, so even the largest rectangle produces at most 16 records.

Ranges no longer than 32767 stay in one piece, so ordinary rectangles give the same bytes as before, and a negative extent also passes through unchanged. A range that starts past 32767 is kept whole and saturates as it does now, because no cut could give it a writable start. An oversized range that lies entirely below -32768 now produces no record, where the present code paints a misplaced strip. I measure the length in 64 bits so that extreme edges do not overflow the comparison. Blits that carry a bitmap are left alone, because dividing those would mean dividing their pixels too.

A test should record the 40000-wide fill and check for two records, with left -20000 and width 32767, then left 12767 and width 7233. It should check the four records of the DSTINVERT square, and the cut at 32767 for the range from 100 to 40100. A width of exactly 32767 must still give one record, while 32768 gives two. The comment that describes saturation also needs a sentence about this exception, and the one in PlainBlt should no longer promise a single pattern record.

@@ -17,7 +17,8 @@
 // the Recorder to a memory DC, the Plain functions fill it, and CloseMetaFile puts the header in
 // front, stores the bytes and discards DC and Recorder. The recorder's pen, brush and font slots
 // hold the table index last selected, with 0 for none. Signed coordinates saturate to 16 bits
-// here, so 40000 is written as 32767 rather than wrapping to a negative number.
+// here, so 40000 is written as 32767 rather than wrapping to a negative number. A pattern
+// rectangle too large for one record's extents is cut into several records instead (putPatBlt).
 int16_t clamp16(LONG v) { return static_cast<int16_t>(std::clamp<LONG>(v, -32768, 32767)); }
 
 void put16(Recorder& r, LONG v) { Put16(r.records, static_cast<uint16_t>(clamp16(v))); }
@@ -83,6 +84,40 @@
   }
 }
 
+// Cuts [from, to) into adjoining pieces no longer than 32767, the largest extent a record holds.
+// A range within that length stays whole, and so does one starting past 32767, since no piece of
+// it would have a start that can be written.
+std::vector<Span> fittingPieces(LONG from, LONG to) {
+  constexpr LONG kMost = 32767;
+  if (from > kMost || static_cast<int64_t>(to) - from <= kMost) return {Span{from, to}};
+  // The first start is -32768 at the lowest, and the last piece ends 32767 past a start of 32767
+  // at the furthest.
+  from = std::max<LONG>(from, -32768);
+  to = std::min<LONG>(to, 2 * kMost);
+  std::vector<Span> pieces;
+  while (from < to) {
+    LONG end = std::min<LONG>(to, from + kMost);
+    // When more follows, the next start must still fit: 100 to 40100 is cut at 32767, not 32867.
+    if (end < to) end = std::min<LONG>(end, kMost);
+    pieces.push_back(Span{from, end});
+    from = end;
+  }
+  return pieces;
+}
+
+// A pattern operation over the rectangle, in as many records as its extents need. The records
+// never overlap, so an inverting operation touches each pixel once.
+void putPatBlt(Recorder& r, DWORD rop, const RECT& rc) {
+  const std::vector<Span> columns = fittingPieces(rc.left, rc.right);
+  for (const Span& row : fittingPieces(rc.top, rc.bottom))
+    for (const Span& column : columns) {
+      size_t at = r.beginPlain(META_PATBLT);
+      Put32(r.records, rop);
+      putShorts(r, {row.x1 - row.x0, column.x1 - column.x0, row.x0, column.x0});
+      r.finishPlain(at);
+    }
+}
+
 // The 40-byte header and the pixels, bottom row first.
 void putDib(Recorder& r, LONG width, LONG height, const std::vector<uint32_t>& pixels) {
   // Four bytes a pixel with no row padding, since 32-bit rows already end on a 4-byte boundary. In
@@ -177,10 +212,7 @@
   if (rc.right <= rc.left || rc.bottom <= rc.top) return 1;
   uint32_t fill = createObject(r, brush);
   selectIndex(r, fill);
-  size_t at = r.beginPlain(META_PATBLT);
-  Put32(r.records, PATCOPY);
-  putShorts(r, {rc.bottom - rc.top, rc.right - rc.left, rc.top, rc.left});
-  r.finishPlain(at);
+  putPatBlt(r, PATCOPY, rc);
   // If no brush has been recorded yet, the DC's own is written now, so that playback has something
   // to return to before the fill brush is released.
   if (!r.brush && dc.brush) r.brush = createObject(r, *dc.brush);
@@ -206,13 +238,10 @@
 BOOL gdi::PlainBlt(DC& dc, const RECT& to, HDC source, const RECT& from, DWORD rop, bool stretch) {
   Recorder& r = *dc.recorder;
   LONG dw = to.right - to.left, dh = to.bottom - to.top, sw = from.right - from.left, sh = from.bottom - from.top;
-  // A raster operation that ignores the source needs no bitmap, so the source DC is not read and a
-  // pattern record with the target rectangle is enough.
+  // A raster operation that ignores the source needs no bitmap, so the source DC is not read and
+  // pattern records over the target rectangle are enough.
   if (!Rop3UsesSource(Rop3Index(rop))) {
-    size_t at = r.beginPlain(META_PATBLT);
-    Put32(r.records, rop);
-    putShorts(r, {dh, dw, to.top, to.left});
-    r.finishPlain(at);
+    putPatBlt(r, rop, to);
     return TRUE;
   }
   if (sw <= 0 || sh <= 0) return TRUE;
